The command line takes a single template, and any file name after it is silently ignored. Someone who starts the program from a script or file manager has to add their pictures by hand afterwards. Let picture files named after the template be added to it as image layers at start, as if they were dropped on the window, and describe this in the `--help` text.

`templateArgument()` walks the arguments left after Qt took its own, skips those that start with a dash until it meets `--`, and returns the first remaining one. `run()` queues `openTemplateFile` for that name with a zero timer. Everything after the first file name is lost inside that early return, so `corvane a.cvt logo.png` opens `a.cvt` and never looks at `logo.png`. The usage line matches this, since it offers only `[TEMPLATE]`.

The window already has the behaviour I want for the extra names. `TMainForm::ApplicationProperties1DropFiles` takes a list of files dropped on the window, and `acceptsDroppedFiles()` says whether a drop is welcome at that moment. Reusing this path should make pictures from the command line land, get named and enter the history just as dropped ones do. Calling `importLayer` or `dropFiles` on the document directly would leave `run()` to refresh the list and the preview itself. A separate `--picture` option would also need its value told apart from the template name, whereas plain file names already come through the argument loop.

The loop therefore has to collect all file names instead of returning the first. With `a.cvt logo.png` it gives both names, the first is opened as the template, and `logo.png` becomes the only picture. With `a.cvt notes.txt b.png` only `b.png` is kept, because I filter with `isDroppablePicture`; `notes.txt` stays ignored, as it is today, and so does a second template. With `a.cvt -- -logo.png` the `--` ends the options, so `-logo.png` counts as a file name and is added as a picture. The first name keeps its meaning even if it is a picture, and an empty first argument still opens nothing, because `files.value(0)` is then an empty string and the same `isEmpty` test applies.

Order matters: the pictures must go in after the template has been opened, so both steps belong in the same queued call. If the template cannot be opened, the window is probably still in its start-up state and refuses drops, and the `acceptsDroppedFiles()` check then leaves the pictures out. I still have to check that this flag is off at start-up and on once a template is open. Reading a picture may also throw, for example when the work is cancelled, and nothing in the timer's lambda would catch that. I run the drop through `runCommand`, which is where the program's error policy ends such exceptions.

A test has to start the program or repeat the same calls on a form, since these functions sit in an unnamed namespace. It should pin down that a template followed by two pictures gains two image layers in the order given, that a text file between them adds nothing, and that a template alone opens as before. The help text changes too, so any manual page or check that repeats the usage line needs a look.

@@ -79,12 +79,14 @@
 }
 
 constexpr char kHelp[] =
-    "Usage: corvane [OPTION]... [TEMPLATE]\n"
+    "Usage: corvane [OPTION]... [TEMPLATE [PICTURE]...]\n"
     "Design Twitter header pictures and avatars on a mock-up of the profile page.\n"
     "\n"
     "Corvane-T designs the Twitter header picture and avatar on a live mock-up of the profile page:\n"
     "layers, bokeh and polka-dot generators, text, filters and templates. TEMPLATE, a \".cvt\"\n"
-    "template or a \".cvl\" Facebook template, is opened at start.\n"
+    "template or a \".cvl\" Facebook template, is opened at start. The PICTURE files (\".png\",\n"
+    "\".jpg\", \".jpeg\", \".gif\" or \".bmp\") are then added to it as image layers, as if they were\n"
+    "dropped on the window.\n"
     "\n"
     "Options:\n"
     "  -h, --help  Show this help and exit.\n"
@@ -119,10 +121,11 @@
     return -1;
 }
 
-// The template named on the command line (after Qt took its own options),
-// or an empty string.
-QString templateArgument()
-{
+// The files named on the command line (after Qt took its own options), in
+// their order: the template, then the pictures to add to it.
+QStringList fileArguments()
+{
+    QStringList files;
     const QStringList args = QCoreApplication::arguments().mid(1);
     bool options = true;
     for (const QString& a : args) {
@@ -132,9 +135,9 @@
         }
         if (options && a.startsWith(QLatin1Char('-')))
             continue;
-        return a;
-    }
-    return {};
+        files.append(a);
+    }
+    return files;
 }
 
 // The first text measured fills the font database: fontconfig reads and
@@ -278,8 +281,22 @@
     QuitAfterFirstPaint quitAfterPaint(form.windowHandle());
     if (QCoreApplication::arguments().contains(QStringLiteral("--quit-after-first-paint")))
         app.installEventFilter(&quitAfterPaint);
-    if (const QString file = templateArgument(); !file.isEmpty())
-        QTimer::singleShot(0, &form, [&form, file] { form.File->openTemplateFile(file, false); });
+    const QStringList files = fileArguments();
+    QStringList pictures; // those named after the template; other files there are ignored
+    for (const QString& f : files.mid(1)) {
+        if (corvane::isDroppablePicture(f))
+            pictures.append(f);
+    }
+    if (const QString file = files.value(0); !file.isEmpty())
+        QTimer::singleShot(0, &form, [&form, file, pictures] {
+            form.File->openTemplateFile(file, false);
+            // The pictures go in as if dropped on the window, so only while
+            // it takes dropped files.
+            if (pictures.isEmpty() || !form.acceptsDroppedFiles())
+                return;
+            corvane::runCommand(form, QStringLiteral("Add pictures"),
+                                [&form, &pictures] { form.ApplicationProperties1DropFiles(pictures); });
+        });
     // Used by the start-up benchmark: leave as soon as the window has been
     // shown, before the work that showing it queues, and without tearing the
     // window, the document and the application down (nothing is unsaved).
